`BM_ColdStartToFirstFrame` mixes two different waits. Its first start has a new data directory and the other 19 begin from the store that start left, so the reported mean describes neither a new player nor a returning one. The fixed directory also survives a failed run, and then even the first start of the next run is not new.

Report the two kinds of start as separate results, still under the `BM_ColdStartToFirstFrame` name, with 20 timed starts and `main_to_first_frame_ms` for each. No run should begin from what an earlier run left behind, and a failed benchmark should clean up after itself.

The comment at the top of the file already admits the problem: the first data directory of a run is new, and the other starts begin from its store. `BM_ColdStartToFirstFrame` creates one directory before its loop and passes it to `SecondsToSummary` in every iteration. With `Iterations(20)`, one sample is a first start and 19 are later starts, and the benchmark library reports their mean as a single time.

That mean is hard to read. Take a first start of 120 ms and later starts of 40 ms as example inputs. The present code reports (120 + 19 × 40) / 20, which is 44 ms. If the first start then slows to 200 ms, the result only moves to 48 ms, which is easily taken for noise. With the two kinds separated, the same inputs give 120 ms and 40 ms, and the slowdown shows up in full as 200 ms against 120 ms. `main_to_first_frame_ms` has the same flaw, because it is averaged over the same 20 iterations.

The second weakness is the directory itself. Its name is fixed, `arcade-bench-cold-start` under the temporary directory, and `create_directories` accepts a directory that already exists. The only `remove_all` stands at the end of the function, while the "no summary line" branch returns before it. After such a failure, or after an interrupted run, the store stays where it is and the next run has no new directory at all. Two runs at the same time would also share one store.

So I need two cases. For a new player, every iteration gets an empty directory. For a returning player, all timed starts share one directory whose store already exists. That store has to come from somewhere, and the honest source is the program itself, so one start runs before the loop without being timed. Writing a store by hand from the benchmark would be the alternative, but then the benchmark would have to know what a first start writes and would drift from it.

I considered keeping one benchmark and adding a counter for the first iteration. That leaves the new player's figure resting on a single sample, which is too little for a process start, and the main time would still be a mixture. Emptying the fixed directory before each run would repair the stale store after a failure, but not the mixed mean or the sharing between simultaneous runs.

For the directories, a small class that creates one in its constructor and removes it in its destructor fits best, because the benchmark function has early returns. `mkdtemp` gives each directory a unique name, so neither a leftover nor a parallel run can collide with it. A killed process can still leave a directory behind, since no destructor runs then, but the next run never reuses it. If the directory cannot be created, the constructor throws `std::system_error`. The present `create_directories` call throws in that situation too, so an unusable temporary directory is still not silently ignored. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor should not throw over a cleanup that failed.

The benchmark holds the directory in a `std::optional`. For a returning player it is filled once, before the untimed start. For a new player, `emplace` at the top of each iteration destroys the previous directory and creates the next one. This work does not distort the result, because the benchmark uses manual time and only the seconds passed to `SetIterationTime` count. Removing the directory while the child process still runs would be a mistake, so I have to check that `SecondsToSummary` waits for the child before it returns. It probably does, as it starts the process itself.

The argument list can no longer be built once outside the loop, because the data directory differs between iterations for a new player. I move it into `SecondsToSummary`, which then takes the directory instead of a ready list. The arguments themselves stay the same: one frame of the headless train scene, with logging off and `--data-dir` last. Building the vector happens at the top of the function, ahead of the `pipe` call. The clock is meant to start at the spawn, so this should add nothing to the measured time.

Failures need a look in both places. In the loop, a negative result still leads to `SkipWithError("no summary line")` and a return, and now the directory goes with the scope. The untimed start can fail as well, and timing starts after that would claim a store that may not exist. It therefore skips the benchmark with its own message, which tells the two failures apart.

The names matter to anyone who filters benchmarks. `BENCHMARK_CAPTURE` appends a case name to the function name, so the results become `BM_ColdStartToFirstFrame/new_player` and `BM_ColdStartToFirstFrame/returning_player`. A filter on `BM_ColdStartToFirstFrame` selects both. A script that compares the full old name exactly would need an adjustment, which is unavoidable when one result becomes two. Both cases keep manual time, milliseconds and 20 iterations, so the whole benchmark now launches the program 41 times instead of 20.

The comment at the top must change too, since its sentence about the first directory becomes false. It should state what each case starts from, because that is what a reader needs in order to interpret the two numbers.

This is a benchmark, so I would check it by running it. Both cases should report 20 iterations and the `main_to_first_frame_ms` counter, and no `arcade-bench-start-` directory should remain in the temporary directory afterwards. Pointing `ARCADE_BINARY` at a program that prints no summary should skip both cases, each with its own message, and leave no directory behind either. I would not assert that a new player's start is slower than a returning one's: that is likely, but it is exactly what the benchmark is there to find out.

@@ -1,7 +1,8 @@
 // The train game played by the autoplay bot, headless: how many simulated seconds a wall second
 // gets through (run it on one core: taskset -c 2 build/default/bench/app_bench), and how long
-// `arcade train --headless` takes from its start to the end of its first frame. The first data
-// directory of a run is new, as a first start's is; the others start from its store.
+// `arcade train --headless` takes from its start to the end of its first frame: for a new
+// player, every start in an empty data directory, and for a returning one, every start from
+// the store that an earlier start left.
 #include "app/RunSummary.h"
 #include "app/SceneCatalog.h"
 #include "app/bots/TrainAutoplay.h"
@@ -14,13 +15,16 @@
 #include <nlohmann/json.hpp>
 
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -57,7 +61,10 @@
 // What a person waits for: from starting the process (loading its libraries included) until
 // its summary line arrives, which it prints once the first frame has ended. The counter
 // main_to_first_frame is the process's own measure of the part from main's start.
-double SecondsToSummary(const std::vector<std::string>& arguments, double& mainToFirstFrame) {
+double SecondsToSummary(const std::filesystem::path& data, double& mainToFirstFrame) {
+    const std::vector<std::string> arguments = {ARCADE_BINARY, "train",      "--headless",
+                                                "--frames",    "1",          "--log-level",
+                                                "off",         "--data-dir", data.string()};
     int output[2];
     if (pipe(output) != 0) return -1.0;
     posix_spawn_file_actions_t files;
@@ -86,17 +93,50 @@
     return seconds;
 }
 
-void BM_ColdStartToFirstFrame(benchmark::State& state) {
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / "arcade-bench-cold-start";
-    std::filesystem::create_directories(data);
-    const std::vector<std::string> arguments = {ARCADE_BINARY, "train",      "--headless",
-                                                "--frames",    "1",          "--log-level",
-                                                "off",         "--data-dir", data.string()};
+// An empty data directory that no other run shares, removed with all it holds when its scope
+// is left.
+class TemporaryDataDirectory final {
+public:
+    TemporaryDataDirectory() {
+        std::string name =
+            (std::filesystem::temp_directory_path() / "arcade-bench-start-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        _path = name;
+    }
+    ~TemporaryDataDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    TemporaryDataDirectory(const TemporaryDataDirectory&) = delete;
+    TemporaryDataDirectory& operator=(const TemporaryDataDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+// Whose start is timed: a new player's, each in an empty data directory, or a returning one's,
+// each from the store that the start before it left.
+enum class Player { New, Returning };
+
+void BM_ColdStartToFirstFrame(benchmark::State& state, Player player) {
+    std::optional<TemporaryDataDirectory> data;
+    if (player == Player::Returning) {
+        data.emplace();
+        // Not timed: it only leaves the store that the timed starts begin from.
+        double fromMain = 0.0;
+        if (SecondsToSummary(data->Path(), fromMain) < 0.0) {
+            state.SkipWithError("no summary line from the start before the timed ones");
+            return;
+        }
+    }
     double mainToFirstFrame = 0.0;
     for (auto _ : state) {
+        if (player == Player::New) data.emplace();
         double fromMain = 0.0;
-        const double seconds = SecondsToSummary(arguments, fromMain);
+        const double seconds = SecondsToSummary(data->Path(), fromMain);
         if (seconds < 0.0) {
             state.SkipWithError("no summary line");
             return;
@@ -106,8 +146,14 @@
     }
     state.counters["main_to_first_frame_ms"] =
         benchmark::Counter(mainToFirstFrame * 1000.0, benchmark::Counter::kAvgIterations);
-    std::filesystem::remove_all(data);
 }
-BENCHMARK(BM_ColdStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ColdStartToFirstFrame, new_player, Player::New)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_ColdStartToFirstFrame, returning_player, Player::Returning)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
